The fixed-text failures are rows of a table, but the failures that mention an attribute, unit, count or limit keep their number, wording and help context inside the functions that raise them. Anyone reviewing or rewording the messages has to read code as well as data. The guard's range of error numbers is also written by hand, so a constant appended to the list would fall outside it unnoticed. Please keep the composed failures as data beside the fixed ones, and make the guard's range follow the list of constants, with the build failing if that list is not consecutive. Every number, text and help context must stay as it is today.

The file has two styles for the same kind of information. A fixed-text failure is a row expanded from the macro list, and code only copies the row into an `automation::Error`. A composed failure has no row. `raiseMissingAttribute`, `raiseBadUnits`, `raiseVoltageCount` and `raiseBadChannel` each contain their own error number, their own fragments of text and, for two of them, a literal help context of 1306 or 1316. Each also builds its string in its own way before calling `raiseWith`.

Nothing is wrong with the texts these functions produce. The cost is in maintenance: a change of wording means finding the right fragment among `append` and `+` expressions, and a missing help context is easy to overlook because `raiseWith` defaults it to `std::nullopt`. A reader cannot tell from the call whether `errParseCalFile` goes without a help context on purpose. In a row of data, that absence can be written out.

The guard policy has a more serious weakness. It gives `errUnknown` and `errBadChannel` as the first and last numbers of the library's own range. They are the ends of the constant list now, but only because someone copied them correctly. If a seventeenth constant were appended after `errBadChannel`, `kConstants` would pick it up from the macro, while the policy would still stop at `errBadChannel`. An error with the new number, raised in a guarded operation, would then count as foreign and reach the host as `errUnknown` with "Internal error: " in front of its description.

All four composed texts have the same shape: possibly some words, a detail known only at run time, and possibly some more words. I therefore describe each with a `ComposedEntry` that holds the number, the text before the detail, the text after it and the optional help context. `raiseComposed` joins the three pieces and throws, and it replaces `raiseWith` completely. The missing attribute is the only case with two run-time values, so its function first joins element and attribute with "/@" and passes the result as the single detail.

I considered format strings with a placeholder, but they would need either `std::format` with run-time arguments or a small parser, and no message here has more than one gap. I also considered extending the macro list that produces the `Failure` enum. That would turn composed failures into enumerators that `raise` accepts without any detail, and the list lives in a header that other code includes. Separate entries local to this file avoid both problems.

The unit failures become four `ComposedEntry` rows in `UnitKind` order, indexed by the enumerator just as the prefix array is today. This keeps the current dependency on order, so the comment above the rows still has to state it. A switch would remove that dependency, but it would put the choice of wording back into code, and the enum has only four values. I leave the lookup without a range check, since the present array access has none either.

For the guard, I take the first and last numbers from the first and last elements of `kConstants`. That is only right if the list ascends without gaps, because a range describes a set of numbers by its ends alone. A gap would let an unassigned number count as the library's own, and a swapped pair at either end would shut a real constant out. So `constantsAreConsecutive` walks the array at compile time, and a `static_assert` stops the build when any value is not one more than its predecessor. The C header assigns sixteen consecutive values, from -2147220991 to -2147220976, so the assertion holds as things stand.

Two examples show that results stay the same. `raiseBadUnits(UnitKind::Torque, "stone")` now picks the prefix at index 1 and throws `errBadUnits` with "Unknown torque units: stone" and no help context. With the new rows, index 1 supplies the same number, the same text before the detail, an empty text after it and an explicit `std::nullopt`. `raiseVoltageCount(6)` gives "6 voltage channels expected." with help context 1306 in both forms; its entry simply has an empty text before the detail.

The smaller cases hold as well. An empty unit name still leaves the prefix with its trailing space, and `raiseBadChannel` still prints whatever limit it receives, even a negative one. The policy remains a function-local static, so the returned reference stays valid. Its unknown number, help context 1312 and prefix do not change. The comment at the top of the file names `raiseWith`, so it has to name the new function instead.

Tests should pin the complete record for each composed failure: number, source, description and help context, including its absence for a missing attribute and for all four unit kinds. For the policy, a test can compare `firstNumber` and `lastNumber` with the first and last elements of `errorConstants()`, which keeps it valid when the list grows. The consecutive order needs no run-time test, because a violation does not compile.

@@ -2,11 +2,11 @@
  * Builds and throws the library's errors. Fixed-text failures are looked up in a table expanded
  * from the same macro list as the Failure enum, so an enumerator doubles as its row number.
  * Failures that must mention an element, unit or limit compose their text and leave through
- * raiseWith. Both routes produce an automation::Error with kErrorSource as its source.
+ * raiseComposed. Both routes produce an automation::Error with kErrorSource as its source.
  */
 #include "errors.hpp"
 
-#include <array>
+#include <iterator>
 
 namespace veltrox {
 namespace {
@@ -25,15 +25,50 @@
 #undef VELTROX_FAILURE_ENTRY
 };
 
+// A failure whose text surrounds a detail known only when it is raised.
+struct ComposedEntry {
+    ErrorConstants number;
+    std::string_view before;
+    std::string_view after;
+    std::optional<std::uint32_t> helpContext;
+};
+
+constexpr ComposedEntry kMissingAttribute{
+    errParseCalFile, "Calibration file is missing a required attribute: ", "", std::nullopt};
+constexpr ComposedEntry kVoltageCount{errBadVoltages, "", " voltage channels expected.", 1306};
+constexpr ComposedEntry kBadChannel{errBadChannel, "Channel index must be 0 to ", ".", 1316};
+
+// Indexed by UnitKind, so the rows must keep its order.
+constexpr ComposedEntry kBadUnits[] = {
+    {errBadUnits, "Unknown force units: ", "", std::nullopt},
+    {errBadUnits, "Unknown torque units: ", "", std::nullopt},
+    {errBadUnits, "Unknown distance units: ", "", std::nullopt},
+    {errBadUnits, "Unknown angle units: ", "", std::nullopt},
+};
+
 constexpr ErrorConstantInfo kConstants[] = {
 #define VELTROX_ERROR_CONSTANT_INFO(name) {#name, name},
     VELTROX_FOR_EACH_ERROR_CONSTANT(VELTROX_ERROR_CONSTANT_INFO)
 #undef VELTROX_ERROR_CONSTANT_INFO
 };
 
-[[noreturn]] void raiseWith(ErrorConstants number, std::string description,
-                            std::optional<std::uint32_t> helpContext = std::nullopt) {
-    throw automation::Error(number, std::string(kErrorSource), std::move(description), helpContext);
+// guardPolicy describes the library's numbers by the two ends of kConstants alone, which is right
+// only while the list ascends without gaps.
+constexpr bool constantsAreConsecutive() {
+    for (std::size_t i = 1; i < std::size(kConstants); ++i) {
+        if (kConstants[i].value != kConstants[i - 1].value + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(constantsAreConsecutive(), "the error constants must be consecutive");
+
+[[noreturn]] void raiseComposed(const ComposedEntry& e, std::string_view detail) {
+    std::string description(e.before);
+    description.append(detail).append(e.after);
+    throw automation::Error(e.number, std::string(kErrorSource), std::move(description),
+                            e.helpContext);
 }
 
 } // namespace
@@ -54,36 +89,30 @@
 }
 
 void raiseMissingAttribute(std::string_view element, std::string_view attribute) {
-    std::string message = "Calibration file is missing a required attribute: ";
-    message.append(element).append("/@").append(attribute);
-    raiseWith(errParseCalFile, std::move(message));
+    std::string path(element);
+    path.append("/@").append(attribute);
+    raiseComposed(kMissingAttribute, path);
 }
 
 void raiseBadUnits(UnitKind kind, std::string_view name) {
-    // Ordered as UnitKind, whose value is the index: Torque is 1 and selects "Unknown torque
-    // units: ".
-    static constexpr std::array<std::string_view, 4> kPrefixes{
-        "Unknown force units: ", "Unknown torque units: ", "Unknown distance units: ",
-        "Unknown angle units: "};
-    std::string message(kPrefixes[static_cast<std::size_t>(kind)]);
-    message.append(name);
-    raiseWith(errBadUnits, std::move(message));
+    raiseComposed(kBadUnits[static_cast<std::size_t>(kind)], name);
 }
 
 void raiseVoltageCount(long expected) {
-    raiseWith(errBadVoltages, std::to_string(expected) + " voltage channels expected.", 1306);
+    raiseComposed(kVoltageCount, std::to_string(expected));
 }
 
 // Takes the highest valid index, not the channel count: 5 gives "Channel index must be 0 to 5."
 void raiseBadChannel(long last) {
-    raiseWith(errBadChannel, "Channel index must be 0 to " + std::to_string(last) + ".", 1316);
+    raiseComposed(kBadChannel, std::to_string(last));
 }
 
 const automation::GuardPolicy& guardPolicy() {
     // Built on the first call and kept until program exit, so the returned reference stays valid
     // between calls.
-    static const automation::GuardPolicy policy{kErrorSource, errUnknown, errBadChannel,
-                                                errUnknown,   1312,       "Internal error: "};
+    static const automation::GuardPolicy policy{
+        kErrorSource, kConstants[0].value, kConstants[std::size(kConstants) - 1].value,
+        errUnknown,   1312,                "Internal error: "};
     return policy;
 }
 
